The layout pass in changeUI is hard to follow because the rules for the mode and the hand are interleaved. The location button's frame is assigned up to three times, the line that places the scale is shifted inside both hand branches, and the slider's two ends are set and then overwritten in different spots. Working out what one mode shows means tracing the whole function. Please restructure the pass so that the bottom inset, the button's side, the scale's line and each end of the slider are each decided in one place. Every resulting position must stay exactly as it is today.

The weakness in changeUI is its structure rather than a wrong number. The pass starts from the button's old frame lb0, copies it to lb, replaces the y when there is an inset, replaces the x in the hand branch, and in right-handed route preview replaces the x once more. A reader who wants to know where the button ends up has to follow all of these assignments. The frame's meaning also differs depending on which line is reading it.

The variable reference has the same problem. It is chosen by mode and truncated, and at that point it is usually the button's bottom edge. The left-hand branch then subtracts the button's height unless the mode is location share or navigation, and the right-hand branch subtracts it only in route preview. These look like two unrelated rules. They are in fact one rule: when the button stands at the left edge, the line moves from the button's bottom to its top, except in the two modes that take the line from another view.

That observation drives the design. The button is at the left edge either because useLeftHand_ is set or because the mode is route preview. If I settle that as a single boolean, buttonOnLeft, before the frame is built, the frame can be a const Rect constructed once. The correction of reference then becomes one condition, placed directly after the truncation. Its position after std::trunc matters, because truncating after the subtraction could give a different result for fractional heights.

I check this equivalence for the case where both reasons apply. In left-handed route preview the present code takes only the left-hand branch, so the height comes off once. With buttonOnLeft it also comes off once, because the boolean is simply true. The exceptions need no extra care for right-handed use, because route preview is neither location share nor navigation.

Here is one example, with a screen 320 wide and 480 high and a button 40 by 40. In right-handed route preview the inset is 0, so y is 480 - 0 - 40 - 12 = 428. Today x first becomes 276 and then 4, reference goes from 468 to 428, and the slider's centre is computed as 296 before it is replaced by 24. In the new form x is 4 from the start, reference is 468 and then 428, and the centre is computed once as 24. The scale receives 420 in both forms.

The second example is main mode on the map tab with the left hand, no results and no open card. The inset is 48, y is 380 and the bottom edge is at 420. Today the left-hand branch turns reference into 380 and the slider ends at 364. The new lines make the same subtraction earlier and then take reference - 16, which is again 364. With the right hand the button's x is 276, reference stays at 420 and the slider ends at the button's top, 380, also as now.

The slider's upper end is the part most easily broken, so I write out its rules before restructuring it. Location share uses the share map's bottom plus 16 for both hands, and route preview uses the route pager's bottom for both hands. For the remaining modes the right hand takes the traffic button if it is visible, otherwise the settings container if that is visible, otherwise the search bar. The left hand uses the search bar, except in navigation, where it uses the traffic button without asking whether it is hidden.

That last difference between the hands looks like an oversight, but I keep it. The aim is to make the pass readable without moving anything, and quietly unifying a visibility test would move the slider in some state. Once the rules stand in one chain, the difference is at least easy to see, and I add a comment that states it. The precedence of the traffic button over the settings container becomes a small nested call to a helper that returns a view's bottom when it shows and a fallback when it does not.

The lower end gets its own chain. Navigation ends at the tool bar for both hands. After that the left hand always ends 16 above reference, which covers location share and route preview as well. The right hand ends at the screen's height in location share, at the quit button in route preview, and at the button's top otherwise. The order matters: the left-hand test must come before the location share and route preview tests, or a left-handed route preview would start to end at the quit button.

The bottom inset and the tab bar's visibility form the other tangle. In main mode both depend on the tab and the layout facts, and the nested ternary needs a comment that lists its three outcomes. These decisions need no views, so they move to free functions that return a small struct holding the optional inset and the visibility flag. On the map tab, early returns then state the priority directly: an open place card gives 84, results alone give 0, and neither gives 48 with the tab bar shown. The search-around bar gets a similar function, in which an empty result list still gives 0 even when the card state is 1.

The inset must stay optional. On a tab other than the map, main mode gives no inset and the button keeps its y. Replacing the missing inset with a number would move the button on those tabs. The default-constructed struct has no inset and no tab bar, which matches the two local variables that the pass starts from today, so the modes that set only the inset still hide the bar.

I consider going further and collecting every edge the pass needs into one struct, so that all the geometry could be computed by a pure function. I decide against it. The navigation tool bar is read here only in navigation mode and the quit button only in right-handed route preview. Some of these views probably do not exist outside their modes, so reading them all up front could dereference a null pointer. New private member functions are not a good fit either, because they would need declarations in the class header for something that concerns only this function. Local chains plus a few file-local helpers keep each read behind the mode test that guards it now.

Nothing changes for callers. changeUI keeps its signature, and other parts of the main screen call it, the frame loop among them, and rely on the slider's frame being current afterwards. The order of the calls that write to views also stays. The scale still receives the x of lb0, the button's frame before this pass, and not the new x. I leave that alone because it is existing behaviour and not part of this problem.

A test should pin the combinations where the two forms could diverge. For both hands it should run the pass in main, navigation, location share, route preview and point picker mode, and compare the button's frame with the slider's open frame. Left-handed navigation deserves an explicit check of the mirrored centre, 296 for a width of 320 and a button centre of 24. Left-handed and right-handed route preview should be checked side by side, since they share the button's side and the slider's upper end but not its lower end. One more case should select a tab other than the map and confirm that the button's y survives the pass.

@@ -31,6 +31,34 @@
     case TablebarIdMe: return {"I_M_ME_BAR", BaseViewController::kBadgeSelf};
     default: return {"I_M_M_BAR", -1};
   }
+}
+
+// What the bottom of the screen asks of the layout pass: the inset that the location button stays
+// above (none: the button keeps its y) and whether the tab bar shows.
+struct BottomPlan {
+  std::optional<double> inset;
+  bool showTabBar = false;
+};
+
+// Main mode. Only the map tab has an inset, and there an open place card wins over results.
+BottomPlan mainBottomPlan(int tab, const BaseViewLayoutFacts& f) {
+  if (tab != TablebarIdMap) return {std::nullopt, !f.routeHasRoutes && !f.isNavigating};
+  if (f.placeCardVisible) return {84, false};
+  if (f.placeResultCount > 0 || f.busLineResultCount > 0) return {0, false};
+  return {48, true};
+}
+
+// The search around a place. An empty result list is tested first, so it gives 0 even when the
+// card state is 1.
+BottomPlan searchAroundBottomPlan(const BaseViewLayoutFacts& f) {
+  const bool cardOpen = f.placeCardState == 1;
+  if (f.placeResultCount == 0) return {0, !cardOpen};
+  return {cardOpen ? 84 : 48, !cardOpen};
+}
+
+// The bottom edge of a view that shows, or the fallback for a hidden one.
+double bottomIfVisible(const View& view, double fallback) {
+  return view.isHidden() ? fallback : view.frame().maxY();
 }
 
 double bottomOfLoadedView(ViewController* screen) {
@@ -210,6 +238,8 @@
 }
 
 // ---- The layout pass.
+// The button's side is settled before the scale's line and the slider, because both depend on it.
+// Views that belong to one mode are read only in that mode.
 
 void BaseViewController::changeUI() {
   if (!isViewLoaded()) return;
@@ -223,37 +253,30 @@
   const BaseViewLayoutFacts f = facts();
 
   // Bottom inset and whether the tab bar shows.
-  std::optional<double> inset;
-  bool showTabBar = false;
+  BottomPlan plan;
   if (mode == BaseViewUIModeMain) {
-    if (tab == TablebarIdMap) {
-      const bool results = f.placeResultCount > 0 || f.busLineResultCount > 0;
-      // An open place card wins over results: with both the inset is 84, with results alone 0,
-      // with neither 48.
-      inset = f.placeCardVisible ? 84 : (results ? 0 : 48);
-      showTabBar = !results && !f.placeCardVisible;
-    } else {
-      showTabBar = !f.routeHasRoutes && !f.isNavigating;
-    }
+    plan = mainBottomPlan(tab, f);
   } else if (onMainView(mapSearchAroundNavigationBar_.get())) {
-    // An empty result list is tested first, so it gives 0 even when the card state is 1.
-    inset = f.placeResultCount == 0 ? 0 : (f.placeCardState == 1 ? 84 : 48);
-    showTabBar = f.placeCardState != 1;
+    plan = searchAroundBottomPlan(f);
   } else if (onMainView(routeDetailTitleBar_.get())) {
-    inset = f.routeCardState == 1 ? 84 : 48;
+    plan.inset = f.routeCardState == 1 ? 84 : 48;
   } else if (mode == BaseViewUIModeTaxi) {
     // Above the taxi panel: the confirm panel's tip selector and button take two rows.
-    inset = std::max(48.0, taxiUI_ ? taxiUI_->dockedPanelHeight() : 0.0);
+    plan.inset = std::max(48.0, taxiUI_ ? taxiUI_->dockedPanelHeight() : 0.0);
   } else if (mode == BaseViewUIModeRoutePreview) {
-    inset = 0;
+    plan.inset = 0;
   } else {
-    inset = 84;
-  }
-  Rect lb = lb0;
+    plan.inset = 84;
+  }
+
+  // The location button. The route preview puts it at the left edge for right-handed use too.
+  const bool buttonOnLeft = useLeftHand_ || mode == BaseViewUIModeRoutePreview;
+  const double buttonX = buttonOnLeft ? 4 : width - lb0.width() - 4;
   // The button's bottom edge ends 12 above the inset. With height 480, inset 48 and a button 40
   // high, y is 480 - 48 - 40 - 12 = 380 and the bottom edge is at 420. Without an inset the button
   // keeps its y.
-  if (inset) lb = Rect(lb.x(), height - *inset - lb.height() - 12, lb.width(), lb.height());
+  const double buttonY = plan.inset ? height - *plan.inset - lb0.height() - 12 : lb0.y();
+  const Rect lb(buttonX, buttonY, lb0.width(), lb0.height());
 
   // The zoom panel beside the location button's bottom.
   Rect zv = zoomView_->frame();
@@ -276,55 +299,48 @@
   if (mode == BaseViewUIModeLocationShare) reference = locationShareButton_->frame().y();
   if (mode == BaseViewUIModePointPicker) reference = height - 84 - 10;
   reference = std::trunc(reference);
+  // With the button at the left edge the line moves up by the button's height, except in the two
+  // modes that take it from another view: 420 becomes 380 for a button 40 high.
+  if (buttonOnLeft && mode != BaseViewUIModeLocationShare && mode != BaseViewUIModeNavigation) {
+    reference -= lb.height();
+  }
 
   // The bars over the map bound the slider from above; one not made yet reads as the top.
   const double searchBottom = bottomOfLoadedView(poiSearchController_.get());
   const double routePagerBottom = bottomOfLoadedView(routeMapController_.get());
   const double shareMapBottom = locationShareMapBottom();
-  double centerX = 0;
   double top = searchBottom;
-  double bottom = 0;
-  if (useLeftHand_) {
-    lb = Rect(4, lb.y(), lb.width(), lb.height());
-    // Moves the line from the button's bottom edge to its top in the modes that measure from the
-    // button: 420 becomes 380 for a button 40 high, and the slider then ends at 364.
-    if (mode != BaseViewUIModeLocationShare && mode != BaseViewUIModeNavigation) reference -= lb.height();
-    centerX = lb.midX();
-    if (mode == BaseViewUIModeNavigation) {
-      // Mirrors the slider to the side away from the button. With width 320 and the button's
-      // centre at 24, the slider's centre is at 296.
-      centerX = width - lb.midX();
-      top = trafficButton_->frame().maxY();
-      bottom = routeNavigationToolbar_->frame().y();
-    } else {
-      bottom = reference - 16;
-    }
-    if (mode == BaseViewUIModeRoutePreview) top = routePagerBottom;
-    if (mode == BaseViewUIModeLocationShare) top = shareMapBottom + 16;
-  } else {
-    lb = Rect(width - lb.width() - 4, lb.y(), lb.width(), lb.height());
-    centerX = lb.midX();
-    if (!popSettingButtonContainer_->isHidden()) top = popSettingButtonContainer_->frame().maxY();
-    // Tested after the settings container, so the traffic button sets the bound when both are
-    // visible. With both hidden, the search bar's bottom stays.
-    if (!trafficButton_->isHidden()) top = trafficButton_->frame().maxY();
-    bottom = lb.y();
-    if (mode == BaseViewUIModeRoutePreview) {
-      reference -= lb.height();
-      // The route preview puts the button at the left edge for right-handed use too, and the
-      // slider's centre follows it.
-      lb = Rect(4, lb.y(), lb.width(), lb.height());
-      centerX = lb.midX();
-      top = routePagerBottom;
-      bottom = buttonQuitCarRoutePreview_->frame().y();
-    } else if (mode == BaseViewUIModeNavigation) {
-      bottom = routeNavigationToolbar_->frame().y();
-    } else if (mode == BaseViewUIModeLocationShare) {
-      top = shareMapBottom + 16;
-      bottom = height;
-    }
+  if (mode == BaseViewUIModeLocationShare) {
+    top = shareMapBottom + 16;
+  } else if (mode == BaseViewUIModeRoutePreview) {
+    top = routePagerBottom;
+  } else if (!useLeftHand_) {
+    // The traffic button sets the bound when the settings container is visible as well. With both
+    // hidden, the search bar's bottom stays.
+    top = bottomIfVisible(*trafficButton_, bottomIfVisible(*popSettingButtonContainer_, searchBottom));
+  } else if (mode == BaseViewUIModeNavigation) {
+    // Unlike for the right hand, the traffic button counts here even when it is hidden.
+    top = trafficButton_->frame().maxY();
   }
   top += 12;
+
+  // The slider's lower end. The left hand is tested before the remaining modes, because it ends
+  // the slider above the reference line in all of them: 380 gives 364.
+  double bottom = lb.y();
+  if (mode == BaseViewUIModeNavigation) {
+    bottom = routeNavigationToolbar_->frame().y();
+  } else if (useLeftHand_) {
+    bottom = reference - 16;
+  } else if (mode == BaseViewUIModeLocationShare) {
+    bottom = height;
+  } else if (mode == BaseViewUIModeRoutePreview) {
+    bottom = buttonQuitCarRoutePreview_->frame().y();
+  }
+
+  // The slider is centred on the button, but left-handed navigation mirrors it to the side away
+  // from the button. With width 320 and the button's centre at 24, the slider's centre is at 296.
+  const bool mirrored = useLeftHand_ && mode == BaseViewUIModeNavigation;
+  const double centerX = mirrored ? width - lb.midX() : lb.midX();
 
   // The open track's frame is kept for the slider to open to; the track itself only moves, so
   // a closed track stays closed.
@@ -344,7 +360,8 @@
   // The exact comparison works because hiding the bar writes this same height into its y. With
   // height 480 and a bar 48 high, it stands at 432 when shown and at 480 when hidden.
   const bool hiddenNow = bar.y() == height;
-  if (hiddenNow == showTabBar) {
-    tableBarView_->setFrame(Rect(bar.x(), showTabBar ? height - bar.height() : height, bar.width(), bar.height()));
-  }
-}
+  if (hiddenNow == plan.showTabBar) {
+    const double barY = plan.showTabBar ? height - bar.height() : height;
+    tableBarView_->setFrame(Rect(bar.x(), barY, bar.width(), bar.height()));
+  }
+}
